Some metafile player checks look only at the outline of what was painted, so they accept the right box in the wrong colours. The opaque text case says the background colour fills its box, yet a box filled with the text colour, or one without letters, would pass. The same applies to the embedded bitmap at three times the size, the intersect clip and the world-transformed rectangle. These cases should also confirm the colours inside the box, and the opaque text case should confirm that readable glyphs lie on the fill. Existing position checks stay as strict as they are.

The weakness comes from what `drawnBox` measures. It joins every pixel whose alpha is not 0 and returns the enclosing `QRect`, so colour has no influence on the result. That is the right tool for finding edges, but a test that stops there says nothing about what was painted inside them. The final `textBox` call in `ExtTextOutClipsAndFillsItsBox` shows this best: its comment states that the background colour fills the box, while the assertion only compares a rectangle.

Take option 2 with the box (90, 40)-(190, 90). The expected result is `QRect(90, 40, 100, 50)`. If the player filled that area with the black text colour, the present check would still get exactly this rectangle and pass. It would also pass if the fill were painted after the glyphs and hid them, because the opaque pixels cover the same area either way. With the new checks, the first mistake gives 0xFF000000 at the corner (90, 40) where 0xFFFFFFFF is expected. The second leaves no dark pixels, so the height of the dark box is 0 and fails the requirement to exceed 10.

The helper is what prevents this check today, since `textBox` plays the picture and returns only the rectangle. I split the rendering into `textImage` and leave `textBox` as a thin wrapper with the same parameters and defaults, so the alignment cases keep calling it as they do now. Returning an image from `textBox` itself would force each of those calls to change for no benefit. Colouring the whole check through a changed `drawnBox` would be worse, because that function belongs to a shared fixture header and its alpha rule is what the edge checks need.

To find glyphs on an opaque fill I need a different rule, hence `darkBox`, which counts pixels that are not transparent and have a `qGray` value below 128. The transparency condition matters because a fully transparent pixel has a gray value of 0 and would otherwise count as dark. I avoid looking for exact black, and I do not demand that the dark box equals the box of the same text without a fill. Antialiased edges are faint gray on white and fall outside the threshold, so the dark box may be slightly smaller. Requiring that `textBox(0)` contains it pins the position without depending on rasterisation details.

The expected white is the device context's default background colour, as this picture never sets another one. The four corners I sample are (90, 40), (189, 40), (90, 89) and (189, 89). The text starts at (100, 50) and is only two capitals of a 20-pixel font, so none of those corners can touch a glyph. They also sit on the outermost pixels of the box, so the colour is confirmed right up to its edges.

The bitmap at three times the size has the same gap. Its box is `QRect(60, 60, 120, 120)`, and a player that flipped the rows at this scale would still produce it. I read one pixel in each 60-pixel block: (75, 75) must be red, (165, 75) green, (75, 165) blue and (165, 165) white. With flipped rows, (75, 75) would be blue and fail. I place the samples towards the outer corners of the blocks rather than near the seams, so the expectation concerns orientation and not how neighbouring source pixels are blended.

The two remaining cases need one pixel each. The intersect clip leaves columns 10 to 29 and rows 20 to 39, so (20, 30) is well inside and must be the brush's red. The transformed rectangle covers columns 50 to 89 and rows 10 to 29, so (70, 20) must be opaque black from the stock brush. Both pictures are now kept in a local image, which lets the box and the colour be read from a single play.

The existing rectangle assertions remain with their exact values, and the new expectations stand beside them. The player itself needs no change, since I expect it to meet all of these already. The remaining thing to confirm is that the dark-pixel threshold holds with the font the test machine provides; the capitals' stems are probably about two pixels wide at this size, which leaves ample margin.

@@ -260,8 +260,14 @@
     EXPECT_EQ(image.pixel(50, 50), 0xFFFFFFFFu);
     EXPECT_EQ(drawnBox(image), QRect(20, 20, 40, 40));
   }
-  // At three times the size the bitmap stretches with the drawing.
-  EXPECT_EQ(drawnBox(play(w.placeable(0, 0, 100, 100, 96), 300, 300)), QRect(60, 60, 120, 120));
+  // At three times the size the bitmap stretches with the drawing, into blocks of 60 pixels; the
+  // samples lie towards the outer corners of the blocks, away from the seams.
+  const QImage tripled = play(w.placeable(0, 0, 100, 100, 96), 300, 300);
+  EXPECT_EQ(drawnBox(tripled), QRect(60, 60, 120, 120));
+  EXPECT_EQ(tripled.pixel(75, 75), kRed);
+  EXPECT_EQ(tripled.pixel(165, 75), kGreen);
+  EXPECT_EQ(tripled.pixel(75, 165), kBlue);
+  EXPECT_EQ(tripled.pixel(165, 165), 0xFFFFFFFFu);
 }
 
 TEST(MetafilePlayer, ClippingRectanglesAndRegions) {
@@ -272,7 +278,9 @@
   fill(intersect);
   // The fill covers the whole picture, but only the 20 x 20 clip rectangle (10, 20)-(30, 40)
   // survives.
-  EXPECT_EQ(drawnBox(play(intersect.placeable(0, 0, 100, 100, 96), 100, 100)), QRect(10, 20, 20, 20));
+  const QImage intersected = play(intersect.placeable(0, 0, 100, 100, 96), 100, 100);
+  EXPECT_EQ(drawnBox(intersected), QRect(10, 20, 20, 20));
+  EXPECT_EQ(intersected.pixel(20, 30), kRed);
 
   WmfWriter exclude;
   exclude.createPen(5, 0, 0).selectObject(0).createBrush(0, rgb(255, 0, 0)).selectObject(1);
@@ -304,17 +312,36 @@
   e.rectangle(0, 0, 20, 20);
   // Scaling x by 2 and shifting by (50, 10) maps the square 0..20 to x 50..90 and y 10..30: a 40 x
   // 20 box on a 100-pixel target (2646 HIMETRIC).
-  EXPECT_EQ(drawnBox(play(e.bytes(0, 0, 2646, 2646), 100, 100)), QRect(50, 10, 40, 20));
-}
-
-// Text: the dark pixels of "HH" in a 20-pixel font at the reference point.
-QRect textBox(int align, int options = 0, std::array<int, 4> box = {0, 0, 0, 0}) {
+  const QImage image = play(e.bytes(0, 0, 2646, 2646), 100, 100);
+  EXPECT_EQ(drawnBox(image), QRect(50, 10, 40, 20));
+  EXPECT_EQ(image.pixel(70, 20), 0xFF000000u);
+}
+
+// Text: "HH" in a black 20-pixel font at the reference point (100, 50).
+QImage textImage(int align, int options = 0, std::array<int, 4> box = {0, 0, 0, 0}) {
   WmfWriter w;
   // Height -20 asks for 20-pixel characters, and background mode 1 (transparent) leaves only glyph
-  // pixels to be found.
+  // pixels to be found, unless the options fill the box.
   w.createFont(-20, 400, "DejaVu Sans").selectObject(0).setBkMode(1).setTextColor(rgb(0, 0, 0)).setTextAlign(align);
   w.extTextOut(100, 50, options, box, "HH");
-  return drawnBox(play(w.placeable(0, 0, 200, 100, 96), 200, 100));
+  return play(w.placeable(0, 0, 200, 100, 96), 200, 100);
+}
+
+// The box around everything that text paints, whatever its colour.
+QRect textBox(int align, int options = 0, std::array<int, 4> box = {0, 0, 0, 0}) {
+  return drawnBox(textImage(align, options, box));
+}
+
+// The box around the dark pixels alone, which tells glyphs from a white fill behind them.
+QRect darkBox(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb color = image.pixel(x, y);
+      // A transparent pixel has gray value 0 too, but nothing was drawn there.
+      if (qAlpha(color) != 0 && qGray(color) < 128) box |= QRect(x, y, 1, 1);
+    }
+  return box;
 }
 
 TEST(MetafilePlayer, TextFollowsItsAlignment) {
@@ -347,8 +374,15 @@
   EXPECT_GE(clipped.left(), 100);
   EXPECT_LE(clipped.right(), 109);
   EXPECT_LE(clipped.bottom(), 59);
-  const QRect opaque = textBox(0, 2, {90, 40, 190, 90});
-  EXPECT_EQ(opaque, QRect(90, 40, 100, 50));  // the background colour fills the box
+  const QImage opaque = textImage(0, 2, {90, 40, 190, 90});
+  EXPECT_EQ(drawnBox(opaque), QRect(90, 40, 100, 50));
+  // The default background colour, white, fills the box up to its corners.
+  for (const QPoint& corner : {QPoint(90, 40), QPoint(189, 40), QPoint(90, 89), QPoint(189, 89)})
+    EXPECT_EQ(opaque.pixel(corner), 0xFFFFFFFFu);
+  // The glyphs lie on top of the fill, where the same text stands without one.
+  const QRect glyphs = darkBox(opaque);
+  EXPECT_GT(glyphs.height(), 10);
+  EXPECT_TRUE(textBox(0).contains(glyphs));
 }
 
 }  // namespace
